What the expression parser knows about a binary operator is scattered. The token-to-operator mapping, the operator's name in messages, the precedence level and the operand rules sit in separate places, and two of these depend silently on the order of the BinaryOp values. Adding or reordering an operator can therefore give wrong messages or wrong result kinds without any warning. Describe each binary operator once, independently of enum order, and have parsing, type checking and messages use that description. Accepted scripts, result types and existing error texts must stay the same, except that a rejected unary plus must be reported as '+', not '-'.

The parser spreads its knowledge of binary operators over several places that have to agree. parseExpression, parseSimpleExpression and parseTerm each have a switch from TokenKind to BinaryOp. opSymbol has a list of names for messages, binaryType groups the operators again by operand rules, and makeBinary decides by comparison which operators yield a Boolean. Nothing ties these places together.

Two of them rest on the numeric order of BinaryOp. opSymbol returns names[int(op)], so an enum value inserted in the middle shifts every later name by one, and a value appended after In reads past the end of the array. makeBinary tests op >= BinaryOp::Equal before it sets yields to ValueKind::Boolean. Both spots carry a comment that admits the dependency, but a comment does not stop anyone from breaking it.

The second dependency is the more dangerous one. The typed nodes trust yields, since it promises the kind that every value of an expression has. If an arithmetic operator were placed after Equal, its BinaryExpr would claim to be Boolean and a wrong evaluation path could probably be chosen from that. A wrong name in a message is at least visible.

There is also a plain mistake in makeUnary. The branch that is not for 'not' handles both UnaryOp::Negate and UnaryOp::Plus, but its message always says Operator '-'. The script +'abc' contains no minus sign at all, yet today it is rejected with "Operator '-' not applicable to" followed by the type name. With my change the same script is rejected at the same position with "Operator '+' not applicable to" and the same type name. The script -'abc' keeps its current text.

I want a single table, binaryOperators, in which each entry holds the token, the BinaryOp, the symbol, the precedence and an operand family. Entries are found by comparing the token or the op, so their position means nothing. A static_assert compares the number of entries with the number of values up to BinaryOp::In. A new operator declared before In but forgotten in the table then fails to compile. The assertion only counts, so it does not catch one operator listed twice in place of another; a test of the symbols has to cover that.

The obvious smaller step is to turn opSymbol into a switch over BinaryOp. That removes one order dependency but leaves the three token switches, the grouping in binaryType and the comparison in makeBinary as they are. Putting the description next to BinaryOp in Operators.h is also possible, but the tokens and grammar levels concern only the parser, so I keep the table local to it.

The precedence belongs in the lookup and not just in the table. parseSimpleExpression is also called directly for the bounds of ordinal ranges in type declarations, so it must stop at a relational token and leave it to its caller. operatorAt returns null when the token is an operator of another level. In a - b * c, the term loop sees the minus, finds no multiplicative entry and ends the chain, and the additive loop then finds Sub. The present switches reach the same result through their default cases.

'is' and 'as' stay out of the table. Both take a type name on the right instead of an operand, and neither has a BinaryOp value. I test for them with at() before the table lookup, and their checks, messages and depth handling stay as they are. 'as' still ends the pending chain before the cast is built, so a * b as T still casts the product, and the cast starts a new chain.

For binaryType I switch on the family instead of listing the operators. Today each case ends in a call to operatorError and relies on that call never returning, because otherwise control would run into the rules of the next operator. With every case ending in break and one operatorError after the switch, the layout no longer suggests a fall-through, and a pair that no rule accepts has exactly one way out. The rules inside the arithmetic, division, integer, logical and 'in' cases stay as written, including the test that allows text concatenation for Add alone.

The comparison rules move into a helper, comparableTypes, because they are the one group that currently builds its answer in three steps through a mutable ok. Numeric pairs, textual pairs, Boolean pairs and enumerations with equal enumNames are accepted by all six comparisons, as now. Classes, nil and dynamic arrays are accepted for '=' and '<>' alone. A Variant on either side is still accepted before the helper is asked.

Sets need care, because the present code accepts them in two separate conditions, one for Equal and NotEqual and one for LessEqual and GreaterEqual. Together these amount to every comparison except Less and Greater, and that is how I write it. For [1] <= [2], ok starts false today and the last condition makes it true, so the type is Boolean; the helper returns true and the type is Boolean again. For [1] < [2], ok stays false and operatorError is called; the helper returns false and the same message follows, with '<' taken from the table.

In makeBinary the test becomes a check for Precedence::Relation. The operators at that level are the six comparisons and In, which are exactly the values from Equal onward today, so yields is set for the same nodes as before. I prefer the level to a check of two families because it says directly what the existing trailing comment says, and it keeps 'in' and the comparisons together.

The lookup is a linear search over 18 entries, where a switch may compile to a jump table. It runs a few times per operand while a script is compiled and not at all while compiled operators are evaluated, so I do not think a hash or a sorted table would pay for itself. operatorInfo ends in Q_UNREACHABLE, since the assertion guards against a missing entry. The pointers that operatorAt returns refer to static data, so they stay valid after advance() moves to the next token.

A test should go through all 18 operators with an operand pair that each one rejects and compare the symbol in the message, because that pins the table down entry by entry. It should also check precedence with mixed expressions such as 1 + 2 * 3 = 7, the four set comparisons that are allowed and the two that are not, and a range declaration whose bounds are simple expressions. Finally, +'abc' should name '+', while -'abc' and not 'abc' keep their current messages.

@@ -1,7 +1,8 @@
 /*
  * Parses expressions by precedence, with relations built from simple expressions, simple
  * expressions from terms and terms from factors; 'is' and 'as' are handled as type tests and
- * checked casts. binaryType gives each operator's result type and reports invalid operand pairs.
+ * checked casts. The binaryOperators table gives each binary operator's token, symbol, level and
+ * family; binaryType finds the result type by family and reports invalid operand pairs.
  * Runs of same-level operators are gathered into a Chain: extendChain folds the run while it stays
  * constant and otherwise records links. endChain then returns the lone operand, a single node from
  * makeBinary, or a ChainExpr. Each builder tracks depth and rejects trees deeper than
@@ -19,11 +20,69 @@
 
 namespace {
 
-// The table is indexed by the BinaryOp value, so its entries must stay in the enum's order.
-const char* opSymbol(BinaryOp op) {
-  static const char* const names[] = {"+",   "-",   "*", "/",  "div", "mod", "and", "or", "xor",
-                                      "shl", "shr", "=", "<>", "<",   ">",   "<=",  ">=", "in"};
-  return names[int(op)];
+// The grammar levels of binary operators, from the loosest to the tightest.
+enum class Precedence { Relation, Additive, Multiplicative };
+
+// Operators of one family share the rules for their operands and their result type.
+enum class Family { Arithmetic, Division, Integral, Logical, Membership, Comparison };
+
+struct OperatorInfo {
+  TokenKind token;
+  BinaryOp op;
+  const char* symbol;  // for messages
+  Precedence precedence;
+  Family family;
+};
+
+// Every binary operator. Entries are found by token or by op, so their order does not matter.
+// 'is' and 'as' are missing: they take a type name on the right, not an operand.
+constexpr OperatorInfo binaryOperators[] = {
+    {TokenKind::Equal, BinaryOp::Equal, "=", Precedence::Relation, Family::Comparison},
+    {TokenKind::NotEqual, BinaryOp::NotEqual, "<>", Precedence::Relation, Family::Comparison},
+    {TokenKind::Less, BinaryOp::Less, "<", Precedence::Relation, Family::Comparison},
+    {TokenKind::Greater, BinaryOp::Greater, ">", Precedence::Relation, Family::Comparison},
+    {TokenKind::LessEqual, BinaryOp::LessEqual, "<=", Precedence::Relation, Family::Comparison},
+    {TokenKind::GreaterEqual, BinaryOp::GreaterEqual, ">=", Precedence::Relation, Family::Comparison},
+    {TokenKind::In, BinaryOp::In, "in", Precedence::Relation, Family::Membership},
+    {TokenKind::Plus, BinaryOp::Add, "+", Precedence::Additive, Family::Arithmetic},
+    {TokenKind::Minus, BinaryOp::Sub, "-", Precedence::Additive, Family::Arithmetic},
+    {TokenKind::Or, BinaryOp::Or, "or", Precedence::Additive, Family::Logical},
+    {TokenKind::Xor, BinaryOp::Xor, "xor", Precedence::Additive, Family::Logical},
+    {TokenKind::Star, BinaryOp::Mul, "*", Precedence::Multiplicative, Family::Arithmetic},
+    {TokenKind::Slash, BinaryOp::Divide, "/", Precedence::Multiplicative, Family::Division},
+    {TokenKind::Div, BinaryOp::IntDiv, "div", Precedence::Multiplicative, Family::Integral},
+    {TokenKind::Mod, BinaryOp::Mod, "mod", Precedence::Multiplicative, Family::Integral},
+    {TokenKind::And, BinaryOp::And, "and", Precedence::Multiplicative, Family::Logical},
+    {TokenKind::Shl, BinaryOp::Shl, "shl", Precedence::Multiplicative, Family::Integral},
+    {TokenKind::Shr, BinaryOp::Shr, "shr", Precedence::Multiplicative, Family::Integral},
+};
+static_assert(std::size(binaryOperators) == size_t(BinaryOp::In) + 1, "every BinaryOp needs one entry");
+
+// The operator that token stands for at one grammar level; null when it is none of that level.
+const OperatorInfo* operatorAt(TokenKind token, Precedence precedence) {
+  for (const OperatorInfo& info : binaryOperators)
+    if (info.token == token && info.precedence == precedence) return &info;
+  return nullptr;
+}
+
+const OperatorInfo& operatorInfo(BinaryOp op) {
+  for (const OperatorInfo& info : binaryOperators)
+    if (info.op == op) return info;
+  Q_UNREACHABLE();
+}
+
+// Whether the comparison op accepts operands of types a and b; Variants are left to the caller.
+bool comparableTypes(BinaryOp op, const TypeInfo* a, const TypeInfo* b) {
+  if ((a->isNumeric() && b->isNumeric()) || (a->isTextual() && b->isTextual())) return true;
+  if (a->kind == TypeKind::Boolean && b->kind == TypeKind::Boolean) return true;
+  if (a->kind == TypeKind::Enum && b->kind == TypeKind::Enum) return a->enumNames == b->enumNames;
+  // Two sets can be equal or contain one another, but '<' and '>' do not apply to them.
+  if (a->kind == TypeKind::Set && b->kind == TypeKind::Set) return op != BinaryOp::Less && op != BinaryOp::Greater;
+  // References (objects, nil, dynamic arrays) are only equal or not.
+  auto reference = [](const TypeInfo* t) {
+    return t->kind == TypeKind::Class || t->kind == TypeKind::Nil || t->kind == TypeKind::DynArray;
+  };
+  return (op == BinaryOp::Equal || op == BinaryOp::NotEqual) && reference(a) && reference(b);
 }
 
 }  // namespace
@@ -32,84 +91,59 @@
 ExprPtr Parser::parseExpression() {
   Nesting nesting(*this);
   ExprPtr left = parseSimpleExpression();
-  BinaryOp op;
+  // 'is' takes a type name rather than an operand, so it returns a Boolean IsExpr directly.
+  if (at(TokenKind::Is)) {
+    const SourcePos pos = advance().pos;
+    const TypeInfo* t = parseTypeName();
+    if (t->kind != TypeKind::Class) error(pos, QStringLiteral("Class type expected after 'is'"));
+    if (left->type->kind != TypeKind::Class && left->type->kind != TypeKind::Variant)
+      error(left->pos, QStringLiteral("Object expected before 'is'"));
+    auto e = std::make_unique<IsExpr>(pos, registry_.booleanType(), std::move(left), t->classInfo);
+    e->depth = e->operand->depth + 1;
+    return e;
+  }
   // Only one relational operator is consumed, so in 'a < b < c' the second '<' is left for the
   // caller.
-  switch (peek().kind) {
-    case TokenKind::Equal: op = BinaryOp::Equal; break;
-    case TokenKind::NotEqual: op = BinaryOp::NotEqual; break;
-    case TokenKind::Less: op = BinaryOp::Less; break;
-    case TokenKind::Greater: op = BinaryOp::Greater; break;
-    case TokenKind::LessEqual: op = BinaryOp::LessEqual; break;
-    case TokenKind::GreaterEqual: op = BinaryOp::GreaterEqual; break;
-    case TokenKind::In: op = BinaryOp::In; break;
-    // 'is' takes a type name rather than an operand, so it returns a Boolean IsExpr directly.
-    case TokenKind::Is: {
-      const SourcePos pos = advance().pos;
-      const TypeInfo* t = parseTypeName();
-      if (t->kind != TypeKind::Class) error(pos, QStringLiteral("Class type expected after 'is'"));
-      if (left->type->kind != TypeKind::Class && left->type->kind != TypeKind::Variant)
-        error(left->pos, QStringLiteral("Object expected before 'is'"));
-      auto e = std::make_unique<IsExpr>(pos, registry_.booleanType(), std::move(left), t->classInfo);
-      e->depth = e->operand->depth + 1;
-      return e;
-    }
-    default: return left;
-  }
+  const OperatorInfo* relation = operatorAt(peek().kind, Precedence::Relation);
+  if (!relation) return left;
   const SourcePos pos = advance().pos;
   ExprPtr right = parseSimpleExpression();
-  return makeBinary(op, std::move(left), std::move(right), pos);
+  return makeBinary(relation->op, std::move(left), std::move(right), pos);
 }
 
 // simpleExpression -> term {('+' | '-' | OR | XOR) term}
 ExprPtr Parser::parseSimpleExpression() {
   // The first term starts the chain, and each additive operator extends it left to right.
   Chain chain(parseTerm());
-  for (;;) {
-    BinaryOp op;
-    switch (peek().kind) {
-      case TokenKind::Plus: op = BinaryOp::Add; break;
-      case TokenKind::Minus: op = BinaryOp::Sub; break;
-      case TokenKind::Or: op = BinaryOp::Or; break;
-      case TokenKind::Xor: op = BinaryOp::Xor; break;
-      default: return endChain(chain);
-    }
+  while (const OperatorInfo* additive = operatorAt(peek().kind, Precedence::Additive)) {
     const SourcePos pos = advance().pos;
-    extendChain(chain, op, parseTerm(), pos);
-  }
+    extendChain(chain, additive->op, parseTerm(), pos);
+  }
+  return endChain(chain);
 }
 
 // term -> factor {('*' | '/' | DIV | MOD | AND | SHL | SHR | AS) factor}
 ExprPtr Parser::parseTerm() {
   Chain chain(parseFactor());
   for (;;) {
-    BinaryOp op;
-    switch (peek().kind) {
-      case TokenKind::Star: op = BinaryOp::Mul; break;
-      case TokenKind::Slash: op = BinaryOp::Divide; break;
-      case TokenKind::Div: op = BinaryOp::IntDiv; break;
-      case TokenKind::Mod: op = BinaryOp::Mod; break;
-      case TokenKind::And: op = BinaryOp::And; break;
-      case TokenKind::Shl: op = BinaryOp::Shl; break;
-      case TokenKind::Shr: op = BinaryOp::Shr; break;
-      // 'as' ends the pending chain first, so 'a * b as T' casts the product; the checked cast
-      // then starts a new chain for any factors that follow.
-      case TokenKind::As: {
-        const SourcePos pos = advance().pos;
-        const TypeInfo* t = parseTypeName();
-        if (t->kind != TypeKind::Class) error(pos, QStringLiteral("Class type expected after 'as'"));
-        ExprPtr left = endChain(chain);
-        if (left->type->kind != TypeKind::Class && left->type->kind != TypeKind::Variant)
-          error(left->pos, QStringLiteral("Object expected before 'as'"));
-        auto e = std::make_unique<CastExpr>(pos, t, std::move(left), true);
-        e->depth = e->operand->depth + 1;
-        chain = Chain(std::move(e));
-        continue;
-      }
-      default: return endChain(chain);
-    }
+    // 'as' ends the pending chain first, so 'a * b as T' casts the product; the checked cast
+    // then starts a new chain for any factors that follow.
+    if (at(TokenKind::As)) {
+      const SourcePos pos = advance().pos;
+      const TypeInfo* t = parseTypeName();
+      if (t->kind != TypeKind::Class) error(pos, QStringLiteral("Class type expected after 'as'"));
+      ExprPtr left = endChain(chain);
+      if (left->type->kind != TypeKind::Class && left->type->kind != TypeKind::Variant)
+        error(left->pos, QStringLiteral("Object expected before 'as'"));
+      auto e = std::make_unique<CastExpr>(pos, t, std::move(left), true);
+      e->depth = e->operand->depth + 1;
+      chain = Chain(std::move(e));
+      continue;
+    }
+    const OperatorInfo* multiplicative = operatorAt(peek().kind, Precedence::Multiplicative);
+    if (!multiplicative) return endChain(chain);
     const SourcePos pos = advance().pos;
-    extendChain(chain, op, parseFactor(), pos);
+    extendChain(chain, multiplicative->op, parseFactor(), pos);
   }
 }
 
@@ -215,7 +249,8 @@
     if (t->kind != TypeKind::Boolean && t->kind != TypeKind::Integer && t->kind != TypeKind::Variant)
       error(pos, QStringLiteral("Operator 'not' not applicable to \"%1\"").arg(t->displayName()));
   } else if (!t->isNumeric() && t->kind != TypeKind::Variant) {
-    error(pos, QStringLiteral("Operator '-' not applicable to \"%1\"").arg(t->displayName()));
+    error(pos, QStringLiteral("Operator '%1' not applicable to \"%2\"")
+                   .arg(op == UnaryOp::Plus ? QStringLiteral("+") : QStringLiteral("-"), t->displayName()));
   }
   auto e = std::make_unique<UnaryExpr>(pos, type, op, std::move(operand));
   e->depth = e->operand->depth + 1;
@@ -227,7 +262,7 @@
 void Parser::operatorError(BinaryOp op, const TypeInfo* a, const TypeInfo* b, SourcePos pos) const {
   error(pos, QStringLiteral("Operator not applicable to these operands: \"%1\" %2 \"%3\"")
                  .arg(a->kind == TypeKind::Void ? QStringLiteral("untyped") : a->displayName(),
-                      QString::fromLatin1(opSymbol(op)),
+                      QString::fromLatin1(operatorInfo(op).symbol),
                       b->kind == TypeKind::Void ? QStringLiteral("untyped") : b->displayName()));
 }
 
@@ -244,10 +279,9 @@
                ? registry_.int64Type()
                : registry_.integerType();
   };
-  switch (op) {
-    case BinaryOp::Add:
-    case BinaryOp::Sub:
-    case BinaryOp::Mul:
+  // Each family returns the type of a pair it accepts; what is left over ends in the error below.
+  switch (operatorInfo(op).family) {
+    case Family::Arithmetic:
       if (a->kind == TypeKind::Integer && b->kind == TypeKind::Integer) return integerType();
       // Mixed numeric operands give Double, as in 1 + 2.5.
       if (a->isNumeric() && b->isNumeric()) return registry_.doubleType();
@@ -256,53 +290,35 @@
       // [1].
       if (a->kind == TypeKind::Set && b->kind == TypeKind::Set) return a->element ? a : b;
       if (variant) return registry_.variantType();
-      operatorError(op, a, b, pos);
-    case BinaryOp::Divide:
+      break;
+    case Family::Division:
       // '/' yields Double even for two integers, so 6 / 3 is Double.
       if ((a->isNumeric() || a->kind == TypeKind::Variant) && (b->isNumeric() || b->kind == TypeKind::Variant))
         return variant ? registry_.variantType() : registry_.doubleType();
-      operatorError(op, a, b, pos);
-    case BinaryOp::IntDiv:
-    case BinaryOp::Mod:
-    case BinaryOp::Shl:
-    case BinaryOp::Shr:
+      break;
+    case Family::Integral:
       if ((a->kind == TypeKind::Integer || a->kind == TypeKind::Variant) &&
           (b->kind == TypeKind::Integer || b->kind == TypeKind::Variant))
         return variant ? registry_.variantType() : integerType();
-      operatorError(op, a, b, pos);
-    case BinaryOp::And:
-    case BinaryOp::Or:
-    case BinaryOp::Xor:
+      break;
+    case Family::Logical:
       if (a->kind == TypeKind::Boolean && b->kind == TypeKind::Boolean) return registry_.booleanType();
       if (a->kind == TypeKind::Integer && b->kind == TypeKind::Integer) return integerType();
       // Variant with Boolean gives Boolean, and Variant with anything other than a String gives
       // Variant.
       if (variant && (a->kind == TypeKind::Boolean || b->kind == TypeKind::Boolean)) return registry_.booleanType();
       if (variant && (a->kind != TypeKind::String && b->kind != TypeKind::String)) return registry_.variantType();
-      operatorError(op, a, b, pos);
-    case BinaryOp::In:
+      break;
+    case Family::Membership:
       if ((b->kind == TypeKind::Set || b->kind == TypeKind::Variant) &&
           (a->isOrdinal() || a->kind == TypeKind::Variant))
         return registry_.booleanType();
-      operatorError(op, a, b, pos);
-    default: break;
-  }
-  // comparisons
-  bool ok = variant || (a->isNumeric() && b->isNumeric()) || (a->isTextual() && b->isTextual()) ||
-            (a->kind == TypeKind::Boolean && b->kind == TypeKind::Boolean) ||
-            (a->kind == TypeKind::Enum && b->kind == TypeKind::Enum && a->enumNames == b->enumNames);
-  // '=' and '<>' also accept two references (objects, nil, dynamic arrays) or two sets; '<=' and
-  // '>=' also accept two sets.
-  if (!ok && (op == BinaryOp::Equal || op == BinaryOp::NotEqual)) {
-    auto reference = [](const TypeInfo* t) {
-      return t->kind == TypeKind::Class || t->kind == TypeKind::Nil || t->kind == TypeKind::DynArray;
-    };
-    ok = (reference(a) && reference(b)) || (a->kind == TypeKind::Set && b->kind == TypeKind::Set);
-  }
-  if (!ok && (op == BinaryOp::LessEqual || op == BinaryOp::GreaterEqual))
-    ok = a->kind == TypeKind::Set && b->kind == TypeKind::Set;
-  if (!ok) operatorError(op, a, b, pos);
-  return registry_.booleanType();
+      break;
+    case Family::Comparison:
+      if (variant || comparableTypes(op, a, b)) return registry_.booleanType();
+      break;
+  }
+  operatorError(op, a, b, pos);
 }
 
 ExprPtr Parser::makeBinary(BinaryOp op, ExprPtr left, ExprPtr right, SourcePos pos) {
@@ -333,8 +349,8 @@
   }
   auto e = std::make_unique<BinaryExpr>(pos, type, op, std::move(left), std::move(right));
   e->depth = depth;
-  // This relies on the enum's order: every op from Equal onward is a comparison or 'in'.
-  if (op >= BinaryOp::Equal) e->yields = ValueKind::Boolean;  // comparisons and "in"
+  if (operatorInfo(op).precedence == Precedence::Relation)
+    e->yields = ValueKind::Boolean;  // comparisons and "in"
   if (constant) {
     // folding a constant expression with a ConstExpr on both sides
     return fold(std::move(e));
